When a user stops an import late in the point merge, the stop can go unheard for a long time. Placing the points goes through the target surveys one after another without asking the tracker. The stored points of the setup stations are then read back in one request, however many there are. Please make the point merge ask the tracker before it places each survey's points, and regularly while it reads the stations back, and end with E_ABORT when told to stop. An import that nobody stops must give the same result as today.

Two stretches of the point merge run without asking the tracker. In `StoreMergedPoints`, the loop over `m_mapSurvey2PointMerger` calls `PlacePoints` for one survey after another and never looks at `tracker`. In `FetchStoredObjects`, the walk that collects `stations` and `handles` does test `KeepGoing`, but the reading that follows does not. It passes all the handles to one `StoredObjects` call, or calls `StoredObject` for each of them in a plain loop. On a large book, a user who presses stop waits for the whole stretch to finish.

For the placing loop the remedy is a `TestKeepGoing(tracker)` at the top of each round. It throws `Stopped`, which `MergeSurveyPoints` answers with E_ABORT, so no new error path is needed. Stopping between two surveys is safe because `PlacePoints` stores nothing: it only prepares what the next merge would write. I put the test before the placing rather than after it, so that a stop that has already been requested costs no further survey.

The station reading needs a different approach, because a single call cannot be interrupted from here. `StoredObjects` takes a count, handles and an output array, but no tracker, and its interface is not mine to change for this. Reading the stations one by one with a test before each would hear a stop soonest. It would also lose the reason for the joint call, which is that a merger reads the stored points it is asked for together. Runs keep most of that benefit and leave a point between them where the tracker can be asked. I choose 1024 stations for a run, in a constant `kStationRun` beside `kCoordinateRun`. The number is a judgement, not a measurement: it should be large enough for joint reading to pay and small enough for a stop to be heard soon.

Take a merger with 3000 stations. Today `StoredObjects` is called once with a count of 3000, and the tracker is not asked between the end of the collecting walk and the last station. With runs there are three calls, with counts 1024, 1024 and 952, and `KeepGoing` is asked before each. If the tracker says stop after the first run, the function returns E_ABORT with 1024 stations held, and the other 1976 are never requested. If nobody stops, every station's row receives the object of its own handle, as it does now.

For the placing loop, take three surveys and a stop that arrives while the first is being placed. Today the second and third are placed as well before anything in this loop could react. With the test, the second round throws before its `PlacePoints`, and the caller gets E_ABORT.

The edges are simple. With no stations the loop body does not run, so the present call with a count of 0 disappears, which changes nothing in the records. With exactly 1024 stations there is one run and no empty second one, because the loop condition compares `first` with `stations.size()`. A handle whose object cannot be given still leaves a null in `read`, since the array is refilled with nulls for each run, and one failure does not affect the other stations. The merger without `ISurveyDataMergerRelations` follows the same runs, so it hears a stop too.

A stop during the station reading comes after the points' merge has run, but that is not a new situation: the collecting walk just before it already returns E_ABORT at the same stage. The session handling therefore probably copes with it already. The setup merge also calls `FetchStoredObjects`, but with `copyShapes` false, and it probably never reaches the stations. The comment that says the stations are read together has to speak of runs, and `std::min` calls for `<algorithm>`.

A test should use a tracker that stops after a chosen number of questions and a merger that records the counts it is asked for. It should pin down that more than 1024 stations arrive in several calls, that each station gets its own object across the run boundary, and that a stop between runs gives E_ABORT with no further call. A second case with two surveys should check that a stop after the first placing leaves the second survey unplaced.

@@ -3,6 +3,7 @@
 // it. SurveyDataMerger objects buffer them and write them: coordinates first, then the points
 // with their coordinates attached as parts; the stored points' shapes go back into the point data
 // objects.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,9 @@
 // fewer pages a coordinate, but its new coordinates wait together in the object pool, whose pages
 // stay taken for the rest of the import.
 constexpr size_t kCoordinateRun = 2048;
+// The stations' stored points asked of a merger at once: a longer run reads more of them
+// together, but a stop of the tracker is heard only between two runs.
+constexpr size_t kStationRun = 1024;
 
 // Thrown out of a pass when the tracker says stop; MergeSurveyPoints answers E_ABORT.
 struct Stopped {};
@@ -235,6 +239,8 @@
   // mergers alone hold the points, as their values (see MergeRecord::SurveyPoint), until the
   // shapes are copied back.
   for (const auto& [survey, merger] : m_mapSurvey2PointMerger) {
+    // Placing stores nothing: a stop between two surveys leaves the dataset as it is.
+    TestKeepGoing(tracker);
     com::ComPtr<ISurveyDataMergerRelations> placing =
         merger ? merger.As<ISurveyDataMergerRelations>() : nullptr;
     if (!placing) return E_FAIL;
@@ -343,7 +349,8 @@
   // A station's stored point is held for its setups, which read its name and numbers; but not
   // the object made with the book's points, a few of which would keep each page of the object
   // pool taken until the merge ends: it is read again, onto pages of its own. The stations are
-  // read together, as a merger reads stored points it is asked for at once.
+  // read in runs, as a merger reads together the stored points it is asked for at once, and the
+  // tracker is asked before each run.
   std::vector<uint32_t> stations;
   std::vector<int32_t> handles;
   walked = records_.ForEachByPlace([&](const DataObjectPlace&, const MergeRecord& record) {
@@ -357,15 +364,21 @@
   if (!walked) return E_ABORT;
   const com::ComPtr<ISurveyDataMergerRelations> together =
       com::ComPtr<ISurveyDataMerger>(merger).As<ISurveyDataMergerRelations>();
-  std::vector<IUnknown*> read(handles.size(), nullptr);
-  if (together)
-    together->StoredObjects(static_cast<int32_t>(handles.size()), handles.data(), read.data());
-  else
-    for (size_t i = 0; i < stations.size(); ++i) merger->StoredObject(handles[i], &read[i]);
-  for (size_t i = 0; i < stations.size(); ++i) {
-    com::ComPtr<IUnknown> station;
-    station.Attach(read[i]);
-    records_.SetStoredObject(stations[i], std::move(station));
+  std::vector<IUnknown*> read;
+  for (size_t first = 0; first < stations.size(); first += kStationRun) {
+    if (!KeepGoing(tracker)) return E_ABORT;
+    const size_t count = std::min(kStationRun, stations.size() - first);
+    const int32_t* runHandles = handles.data() + first;
+    read.assign(count, nullptr);
+    if (together)
+      together->StoredObjects(static_cast<int32_t>(count), runHandles, read.data());
+    else
+      for (size_t i = 0; i < count; ++i) merger->StoredObject(runHandles[i], &read[i]);
+    for (size_t i = 0; i < count; ++i) {
+      com::ComPtr<IUnknown> station;
+      station.Attach(read[i]);
+      records_.SetStoredObject(stations[first + i], std::move(station));
+    }
   }
   return S_OK;
 }
